The tables of well-formed and malformed documents in the XML parser tests are parsed only as plain UTF-8. Files behind a UTF-8 or UTF-16 byte-order mark are decoded along another path, so a mark that leaks into the tree or shifts an error column could go unnoticed there. Run both tables on the same documents stored as plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect the same trees, error codes, lines, columns and reasons. Include a document with raw non-ASCII text, and let a failure say which form broke.

Both table loops hand `c.input` straight to `Parse`, so the parser sees those documents in one form only, as bare UTF-8 bytes. `Parse` writes the given bytes into a memory stream and loads it with code page 65001, and the text stream class then has to recognise a byte-order mark by itself. The byte-order test does cover marks, but its `le` and `be` strings hold a single tiny document, and the checks on them compare one short text, `u"\u00E9"`. That says little about comments, CDATA, processing instructions or error positions once the input is UTF-16.

The gap matters because a fault in this area can be quiet. If the mark were delivered as a character, it would probably appear as a text node before the root, and it would push the columns of the first line up by one. A check on one element's text would not have to notice either effect. The full tree dump and the exact column would notice both.

The table expectations are already what I want to hold in every stored form, so I reuse them instead of writing a second table. A separate UTF-16 table would repeat the documents and drift from the first one. Adding an encoding parameter to `Parse` is also unattractive, because that helper is shared by the XML tests and already accepts arbitrary bytes. It is enough to prepare the bytes before the call. `StoredForms` returns the four forms with a name for each, and `Utf16Bytes` converts through `U`, puts U+FEFF in front and splits each unit into two bytes in the requested order.

Take the malformed input `<!`, which expects code 56 at line 1, column 2. At present the parser gets just the bytes 3C 21. With the new loop it also gets EF BB BF 3C 21, then FF FE 3C 00 21 00, and then FE FF 00 3C 00 21. The expected result is still code 56, line 1, column 2 in each form, because the mark is not part of the text. A mark that counted as a character would give column 3, and the test would fail. I put that rule in a comment beside the loop, since the column is the most delicate of the values compared.

The documents visible around these loops are ASCII, and in UTF-16 an ASCII character always has one zero byte. I therefore want a row with raw characters beyond that range, in an attribute value as well as in text. The euro sign is E2 82 AC in UTF-8 and U+20AC as a UTF-16 unit, so it is stored as AC 20 or 20 AC, with both bytes non-zero. Together with U+00E9 it exercises two-byte and three-byte UTF-8 sequences. The dump converts back to UTF-8, so the expected tree holds the same bytes as the input.

A helper that builds test data can itself be wrong, and if it swapped the two byte orders consistently, both tables would still pass. The hand-written `le` and `be` literals are a good independent reference, because they spell out all 18 bytes. I compare the output of `Utf16Bytes` for `<a>\xC3\xA9</a>` with them, which pins the mark, the order and the length. The existing loads of those literals stay as they are.

With four runs per row, the input alone no longer identifies a failure. `SCOPED_TRACE(form)` adds the name of the stored form to whatever fails inside the loop body, so the existing messages can keep printing `c.input` and, for well-formed documents, the reason.

I leave the file position of an error out of the comparison, since it probably depends on how many bytes the stored form takes. The comparisons themselves do not become weaker: the plain form is still the first one tried, with the same tree, code, line, column and reason as today. The whitespace flag `c.preserve` is passed along for all four forms, so rows that rely on trimming keep their meaning. Nothing in the parser has to change for this. The documented decoding of marks should already satisfy these checks, which still has to be confirmed by running them.

@@ -9,6 +9,28 @@
 using namespace lxtest;
 
 namespace {
+
+// A UTF-8 document as UTF-16 bytes behind a byte-order mark.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + U(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A UTF-8 document as it is and behind the marks of UTF-8 and UTF-16, each with its name.
+std::vector<std::pair<const char*, std::string>> StoredForms(const std::string& utf8)
+{
+    return {{"UTF-8", utf8},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 LE with a mark", Utf16Bytes(utf8, false)},
+            {"UTF-16 BE with a mark", Utf16Bytes(utf8, true)}};
+}
 
 struct WellFormed {
     const char* input;
@@ -30,6 +52,7 @@
         {"<a v='l1\r\nl2'><![CDATA[c\r\nd]]></a>", true, "<a v=[l1\r\nl2]>C[c\r\nd]</>"},
         {"<a>&#65;&#x41;&AMP;&eacute;&lt;&Agrave;&agrave;</a>", true, "<a>T[AA&\xC3\xA9<\xC3\x80\xC3\xA0]</>"},
         {"<a>&#128512;&#x1F600;</a>", true, "<a>T[\xF0\x9F\x98\x80\xF0\x9F\x98\x80]</>"},
+        {"<a x='\xE2\x82\xAC'>\xC3\xA9\xE2\x82\xAC</a>", true, "<a x=[\xE2\x82\xAC]>T[\xC3\xA9\xE2\x82\xAC]</>"},
         {"<a><![CDATA[x]]y]]]]>z]]></a>", true, "<a>C[x]]y]]]T[z]]>]</>"},
         {"<a><![CDATA[]]]></a>", true, "<a>C[]]</>"},
         {"<!-- a -- b --><a/>", true, "! a !<a></>"},
@@ -38,9 +61,13 @@
         {"<a>x<b>y</b>z<!--c--></a>", true, "<a>T[x]<b>T[y]</>T[z]!c!</>"},
     };
     for (const WellFormed& c : cases) {
-        auto doc = Parse(c.input, c.preserve);
-        EXPECT_EQ(doc->GetParseError()->GetErrorCode(), 0) << c.input << " " << N(doc->GetParseError()->GetReason());
-        EXPECT_EQ(Dump(doc.get()), c.tree) << c.input;
+        for (const auto& [form, bytes] : StoredForms(c.input)) {
+            SCOPED_TRACE(form);
+            auto doc = Parse(bytes, c.preserve);
+            EXPECT_EQ(doc->GetParseError()->GetErrorCode(), 0)
+                << c.input << " " << N(doc->GetParseError()->GetReason());
+            EXPECT_EQ(Dump(doc.get()), c.tree) << c.input;
+        }
     }
 }
 
@@ -88,12 +115,16 @@
         {"<!", 56, 1, 2},
     };
     for (const Malformed& c : cases) {
-        auto doc = Parse(c.input);
-        IXMLParseError err = doc->GetParseError();
-        EXPECT_EQ(err->GetErrorCode(), c.code) << c.input;
-        EXPECT_EQ(err->GetLine(), c.line) << c.input;
-        EXPECT_EQ(err->GetLinePos(), c.column) << c.input;
-        EXPECT_EQ(err->GetReason(), XMLErrorMessages[c.code]) << c.input;
+        // A byte-order mark is not part of the text, so it takes no column.
+        for (const auto& [form, bytes] : StoredForms(c.input)) {
+            SCOPED_TRACE(form);
+            auto doc = Parse(bytes);
+            IXMLParseError err = doc->GetParseError();
+            EXPECT_EQ(err->GetErrorCode(), c.code) << c.input;
+            EXPECT_EQ(err->GetLine(), c.line) << c.input;
+            EXPECT_EQ(err->GetLinePos(), c.column) << c.input;
+            EXPECT_EQ(err->GetReason(), XMLErrorMessages[c.code]) << c.input;
+        }
     }
 }
 
@@ -166,6 +197,9 @@
     // UTF-16 LE and BE with marks, UTF-8 with a mark.
     std::string le("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18);
     std::string be("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18);
+    // The helper that stores the table documents gives these same bytes.
+    EXPECT_EQ(Utf16Bytes("<a>\xC3\xA9</a>", false), le);
+    EXPECT_EQ(Utf16Bytes("<a>\xC3\xA9</a>", true), be);
     EXPECT_EQ(load(le, 65001), u"\u00E9");
     EXPECT_EQ(load(be, 65001), u"\u00E9");
     EXPECT_EQ(load("\xEF\xBB\xBF<a>\xC3\xA9</a>", 1252), u"\u00E9");
